The guide tests leave gaps where leftover data could hide. They never load a guide while an earlier one is still held, so nothing checks that old records are replaced, or that a failed load leaves no guide behind. In the shared sample, the middle paragraph of the first record goes unchecked, as do the captions, paragraphs and sounds of the last two records. A file cut off inside an open poi, and a UTF-8 file whose declaration says UTF-16, are not covered either. Please cover these cases and keep every existing check.

LoadGuide works through a global, GuideDescriptions, and its header promises three things: a load replaces any earlier guide, a failed load returns false, and a failed load leaves no guide. The tests only cover part of that. NoGuideWithoutPoi starts with a missing file, goes on to a document without a poi, and only then reaches a load that succeeds. At every one of those loads the pointer is still null beforehand, so the replacing and clearing part of the promise is never exercised.

That matters because stale data is the typical failure of a global result. If a second load of the sample appended to the held records, there would be eight of them instead of four. If a failed load returned false but kept the old pointer, EXPECT_EQ(GuideDescriptions, nullptr) would still pass in NoGuideWithoutPoi, because no guide exists when the failing loads run. A caller would then go on showing points of interest from a folder that is no longer in use.

The same weakness exists one level down, between the records of a single document. ExpectSample looks only at the two numbers of r[2] and r[3]. The r[3] element has no caption, so a reader that kept the previous caption would give it "one attribute" from r[2]. The present checks accept that, since they compare only r[3].second with 0 and r[3].first with 10. Comparing r[3].caption with an empty string rejects it, and checking the caption, paragraphs and sound of both records closes the same hole for the other fields.

The first record has a smaller gap. The size of texts is asserted to be three, but only texts[0] and texts[2] are compared. If the middle entry came out as "First paragraph." a second time, the size and both comparisons would still hold. Comparing texts[1] with "Second paragraph." makes the whole list count. All of these checks belong in ExpectSample and not in a new test, because every encoding test goes through it and so gains them at once.

On encodings, the XML layer documents that a file without a UTF-16 byte order mark is read as UTF-8 whatever its declaration says. Utf16File changes the declaration so that it agrees with the bytes, which leaves the disagreeing case open. I take the sample as UTF-8 bytes, change only the declared name to UTF-16 and expect the same four records. A parser that trusted the declaration would fail on this input or garble it, and files saved again by a careless editor plausibly look exactly like this.

Most of the new cases have the same shape: put some bytes in sample1.xml and load that folder. NoGuideWithoutPoi already writes this pair of calls out twice, and repeating it in each new test would bury the inputs. A small fixture member, LoadBytes, writes the file into the root of the temporary folder and returns what LoadGuide returns. The present test already overwrites sample1.xml in that root, so writing the file several times within one test is nothing new. I leave Utf16File alone, since its Guide subfolder also checks that a longer folder path works.

The cut-off document does not really belong under the name NoGuideWithoutPoi, because it expects a guide. I give it its own test, CutOffFile, with its input and its three checks unchanged. Beside it goes a document whose first poi is complete and whose second is still open when the text breaks off. The outcome I expect is one record with the caption "x", and nothing from the poi captioned "y".

That second expectation rests on when the reader stores a record. PoiDescriptionReader holds a current_ description next to records_, so it probably pushes a record when the poi element ends, and the existing comment about the poi being closed before the cut-off tag points the same way. I deliberately leave out a file whose only poi is unfinished. The header says that a load fails when the file holds no poi element, and it is open to argument whether an unfinished element counts as one, so a test there would settle a question the header leaves open.

For replacement I use two steps. Loading the same sample twice must satisfy ExpectSample again, which starts by asserting exactly four records. After that, a document with a single poi, a="1" and b="2", must leave one record with first equal to 2, second equal to 1, the caption "x" and no paragraphs. The repeated load catches appending, while the smaller document also catches a load that succeeds but leaves the old, larger guide in place.

For clearing I cover two of the documented failures, each starting from a freshly loaded sample. In the first the file is there but the document is just an empty guide element; in the second the file is missing because the Guide subfolder was never created in that test. The two probably leave LoadGuide at different points, one after parsing and one before anything is opened, so a single case would not stand in for the other. Both must return false and leave GuideDescriptions null.

The fixture destructor needs no change: it already calls FreeGuide whatever state the test ends in, and after the clearing test that state is a null guide, as it already is when a failing load comes last. I use ASSERT where a later line depends on the result, so a null guide or a wrong record count stops the test before anything is indexed. The comment at the top speaks of two encodings and of a result that only the fixture frees, so it has to cover the third encoding case and the loads that replace or clear a guide.

@@ -1,8 +1,8 @@
 /*
  * Loads small guide files from a temporary folder and checks the records parsed from them. The
- * UTF-8 and UTF-16 tests pass the same document through LoadGuide and share one set of
- * expectations, so both encodings must give equal records. LoadGuide leaves its result in the
- * global GuideDescriptions, which the fixture frees after each test.
+ * encoding tests pass the same document through LoadGuide and share one set of expectations, so
+ * it must give equal records in each of them. LoadGuide leaves its result in the global
+ * GuideDescriptions, which a later load replaces or clears and the fixture frees after each test.
  */
 #include "mapdata/guide.h"
 
@@ -38,6 +38,13 @@
   // Without this the global guide would outlive the test and its records would still be there when
   // the next one starts.
   ~Guide() override { FreeGuide(); }
+
+  // Puts `bytes` in the folder as the guide file, over any earlier one, and loads it.
+  bool LoadBytes(const std::string& bytes) {
+    folder_.WriteFile("sample1.xml", bytes);
+    return LoadGuide(folder_.device());
+  }
+
   testing_support::TempFolder folder_;
 };
 
@@ -51,6 +58,7 @@
   EXPECT_EQ(r[0].caption, u"Красная площадь");
   ASSERT_EQ(r[0].texts.size(), 3u);
   EXPECT_EQ(r[0].texts[0], u"First paragraph.");
+  EXPECT_EQ(r[0].texts[1], u"Second paragraph.");
   EXPECT_EQ(r[0].texts[2], u"Third paragraph.");
   EXPECT_EQ(r[0].sound, u"square.ogg");
   EXPECT_EQ(r[0].flag, 0);
@@ -63,11 +71,18 @@
 
   // A lone value goes where the first of a pair goes, into second, so first stays 0.
   EXPECT_FLOAT_EQ(r[2].second, 12.5f);
-  EXPECT_EQ(r[2].first, 0.0f);   // missing attribute
+  EXPECT_EQ(r[2].first, 0.0f);  // missing attribute
+  EXPECT_EQ(r[2].caption, u"one attribute");
+  EXPECT_TRUE(r[2].texts.empty());
+  EXPECT_EQ(r[2].sound, u"");
+
   EXPECT_EQ(r[3].second, 0.0f);  // not a number
   // The unreadable "east" still takes up its position, so 1e1, read in exponent form, lands in
   // first as 10.
   EXPECT_EQ(r[3].first, 10.0f);
+  EXPECT_EQ(r[3].caption, u"");  // not the caption of the poi before it
+  EXPECT_TRUE(r[3].texts.empty());
+  EXPECT_EQ(r[3].sound, u"");
 }
 
 
@@ -75,6 +90,14 @@
   folder_.MakeDir("Guide");
   folder_.WriteFile("Guide/sample1.xml", kGuide);
   EXPECT_TRUE(LoadGuide(folder_.device() + u"Guide\\"));
+  ExpectSample(GuideDescriptions);
+}
+
+// Without a UTF-16 byte order mark the file is UTF-8, whatever its declaration says.
+TEST_F(Guide, Utf8FileDeclaredUtf16) {
+  std::string text = kGuide;
+  text.replace(text.find("UTF-8"), 5, "UTF-16");
+  EXPECT_TRUE(LoadBytes(text));
   ExpectSample(GuideDescriptions);
 }
 
@@ -95,15 +118,49 @@
   EXPECT_FALSE(LoadGuide(folder_.device()));  // missing file
   EXPECT_EQ(GuideDescriptions, nullptr);
 
-  folder_.WriteFile("sample1.xml", "<guide><caption>x</caption></guide>");
-  EXPECT_FALSE(LoadGuide(folder_.device()));
+  EXPECT_FALSE(LoadBytes("<guide><caption>x</caption></guide>"));
+  EXPECT_EQ(GuideDescriptions, nullptr);
+}
+
+// What was read before the error stays.
+TEST_F(Guide, CutOffFile) {
+  // The poi is closed before the cut-off tag, so its one record is already complete.
+  EXPECT_TRUE(LoadBytes("<guide><poi a=\"1\" b=\"2\"><caption>x</caption></poi><broken"));
+  ASSERT_NE(GuideDescriptions, nullptr);
+  EXPECT_EQ(GuideDescriptions->Records().size(), 1u);
+
+  // The second poi is still open at the cut, so it gives no record.
+  EXPECT_TRUE(LoadBytes(
+      "<guide><poi a=\"1\" b=\"2\"><caption>x</caption></poi>"
+      "<poi a=\"3\" b=\"4\"><caption>y</caption><broken"));
+  ASSERT_NE(GuideDescriptions, nullptr);
+  ASSERT_EQ(GuideDescriptions->Records().size(), 1u);
+  EXPECT_EQ(GuideDescriptions->Records()[0].caption, u"x");
+}
+
+TEST_F(Guide, LoadReplacesGuide) {
+  ASSERT_TRUE(LoadBytes(kGuide));
+  ASSERT_TRUE(LoadGuide(folder_.device()));  // the same file once more
+  ExpectSample(GuideDescriptions);           // four records, not eight
+
+  ASSERT_TRUE(LoadBytes("<guide><poi a=\"1\" b=\"2\"><caption>x</caption></poi></guide>"));
+  ASSERT_NE(GuideDescriptions, nullptr);
+  const auto& r = GuideDescriptions->Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FLOAT_EQ(r[0].first, 2.0f);
+  EXPECT_FLOAT_EQ(r[0].second, 1.0f);
+  EXPECT_EQ(r[0].caption, u"x");
+  EXPECT_TRUE(r[0].texts.empty());
+}
+
+TEST_F(Guide, FailedLoadClearsGuide) {
+  ASSERT_TRUE(LoadBytes(kGuide));
+  EXPECT_FALSE(LoadBytes("<guide/>"));  // no poi
   EXPECT_EQ(GuideDescriptions, nullptr);
 
-  // The poi is closed before the cut-off tag, so its one record is already complete.
-  folder_.WriteFile("sample1.xml", "<guide><poi a=\"1\" b=\"2\"><caption>x</caption></poi><broken");
-  EXPECT_TRUE(LoadGuide(folder_.device()));  // what was read before the error stays
-  ASSERT_NE(GuideDescriptions, nullptr);
-  EXPECT_EQ(GuideDescriptions->Records().size(), 1u);
+  ASSERT_TRUE(LoadBytes(kGuide));
+  EXPECT_FALSE(LoadGuide(folder_.device() + u"Guide\\"));  // missing file
+  EXPECT_EQ(GuideDescriptions, nullptr);
 }
 
 }  // namespace
